In the JSON report, a wrongly sized saved state, a graph file that cannot be written and a saved state file that cannot be opened give their numbers at most inside the message. Programs need them as separate values: "expected" and "found" for the size, "error_number" for the other two.

In the JSON, each error gets its location, "message" and "notes", and then goes straight into the array. For ErrorKind::SavedStateSize the CheckError also holds expected and found, and for OutputFailed it holds error_number, but none of the three gets a key. Among the warnings, SavedStateMissing shares an empty branch with UnreadableEntry, so its error_number is dropped as well. SavedValueTooHigh, just above, already writes its numbers out, so a program that wants these other ones has to parse prose meant for people, which may change its wording.

I write the fields where the entries are already built. SavedStateMissing gets its own branch in the switch, and the comment on the empty branch then speaks of UnreadableEntry alone. For errors, a test on the kind before push_back is enough, as two kinds are concerned. Writing the three fields for every error would be shorter, but they default to 0, and a reader could take "expected": 0 on an unrelated error for a real count. The keys therefore appear just for the kinds that fill them.

Take a saved state with 3 values for a world of 5 aspects. Today its entry ends with "notes"; afterwards "expected": 5 and "found": 3 follow. For a saved state file that does not exist, the warning gains "error_number": 2 on Linux, where a refused permission gives 13. A program can then treat a first run differently from a file it may not open. The number is the platform's errno, so a reader has to interpret it on the system that ran the check.

Existing keys keep their names and order, and the new ones come after "notes", so a reader that looks fields up by name is not disturbed. A test should parse the document for a saved state of the wrong size and check both numbers, check error_number for a missing saved state file and for an unwritable graph path, and confirm that an error of another kind has none of these keys.

@@ -311,10 +311,14 @@
       out["value"] = warning.count;
       out["values"] = warning.values;
       break;
-    // These kinds have nothing beyond the common fields; they are listed so that the switch names
-    // them on purpose.
+    case WarningKind::SavedStateMissing:
+      // The errno of the open, so that a program can tell a file that does not exist yet from one
+      // that it may not open without reading the message.
+      out["error_number"] = warning.error_number;
+      break;
+    // This kind has nothing beyond the common fields; it is listed so that the switch names it on
+    // purpose.
     case WarningKind::UnreadableEntry:
-    case WarningKind::SavedStateMissing:
       break;
   }
   return out;
@@ -429,6 +433,14 @@
     entry.update(location_json(error.where));
     entry["message"] = describe(error);
     entry["notes"] = notes_json(notes(error));
+    // The numbers get keys only for the kinds that set them: elsewhere they are 0 by default, which
+    // a reader could take for a value.
+    if (error.kind == ErrorKind::SavedStateSize) {
+      entry["expected"] = error.expected;
+      entry["found"] = error.found;
+    } else if (error.kind == ErrorKind::OutputFailed) {
+      entry["error_number"] = error.error_number;
+    }
     errors.push_back(std::move(entry));
   }
   Json warnings = Json::array();
